A level start does not hold together during its one-second look at the empty layout. The move list still holds the swaps of the board before, although listeners are told there are 0. A stored level activated while the game is busy changes the level number without starting that level, so the first fill runs one level's layout under another level's rule. And if the game is stopped during the pause, the descent timer is switched on anyway once the pause returns. The state should match the board during the look, a refused activation should change nothing, and a stopped game should stay stopped.

InitNiveau resets the turn state, writes the level's empty layout, calls Attendre(1000) and then hands over to the descent timer. That pause is not a quiet second, because the host keeps dispatching events beneath it. Paints, commands and the shutdown can all run before the function continues. So the state left in place before the pause has to be right for any reader, and whatever the function does after the pause has to allow for what happened meanwhile. The present code falls short of this in three places.

The first is the move list. InitNiveau resets Combo, Selection and Survol but leaves LstCoups alone, so the swaps of the previous board survive while the new layout holds no gem. The notification block already knows this: it takes MesurerAvancement and then overwrites Coups with 0, and its comment says that the old list means nothing. That corrects the figure for listeners only. Anything that reads LstCoups from the state, such as a debug overlay or the arrows of available swaps, still gets swaps for gems that are gone.

Suppose a level is restarted while the list holds 14 swaps. Under the present lines NiveauCommence reports Coups as 0, while LstCoups still has 14 entries during the whole pause. If I empty the list together with the other turn state, LstCoups has 0 entries from that point, and MesurerAvancement, which reports the size of that list, gives 0 by itself. The override then has no purpose, so the snapshot can be a const value passed on as measured. Listeners receive the same figure as before.

I prefer clearing the list to calling CalculerLstCoups there. A rebuild on an empty layout would also find nothing, but it would send CoupsRecalcules to every listener, and the documented order for a level start puts that event after the first fill. Clearing is silent. I place it before the title changes and before the first Aff, so no cell of the new level is drawn while the old swaps are still in the list. The list is rebuilt at the end of the first fill, as it already is on every level start.

The second place is FormActivate. It assigns Niveau first and calls InitNiveau second, and InitNiveau returns at once when MoulinageEnCours is true. A refused activation therefore still changes the level number. MnuNouvellePartieClick avoids this by testing MoulinageEnCours before it touches Niveau, so the same test at the top of FormActivate follows a pattern that the file already has.

Take level 5 during its look at the empty layout, and a call to FormActivate(25). Today Niveau becomes 25 and nothing starts: the layout and the title are still those of level 5. When the pause ends, RegleDuNiveau(Niveau) is asked about level 25, so the re-colouring timer is enabled over level 5's board, and the fill probably draws its colours from level 25's set as well. With the test in front, Niveau stays 5, the re-colouring timer follows level 5's rule and the call has no effect. On a game at rest nothing differs: 25 still starts level 25, and 0 or 32 still starts level 1. Demarrer is meant for a game just made, which is not busy, so its activation goes through as before.

The third place is the end of the pause. Arreter is documented to switch every game timer off and to leave no pause holding the game busy, so that nothing starts again. Yet after Attendre(1000) the function enables tmrDescente_ unconditionally, and tmrNiveau25_ too when the level has that rule. If Arreter runs during the pause, the function undoes it as soon as the pause returns, and the descent then ticks on a game that is being closed.

InitNiveauEnCours is the natural thing to test after the pause. InitNiveau sets it before the layout is written, and it is what keeps the game busy during the look, so Arreter probably clears it to keep its promise; that is worth confirming in its body. A dedicated stopped flag would state the intent more directly, but it would need a new member in the state, and the existing flag already says whether this start is still under way. In an ordinary start it is still true when the pause returns, since the first fill has not begun, and the handover proceeds as today.

The early return sits before both timers and before Des_CptPiecesDesc is reset, so a stopped start leaves all three alone. Callers need no change, because InitNiveau returns nothing and already has a path that returns early. The opening comment of the file says that a level start hands over to the first fill, which is no longer true without exception, so I mention the stop there.

Tests should pin down each case from inside the pause, through an event scheduled on the virtual clock. One checks that LstCoups is empty and that NiveauCommence still carries Coups 0 when a level is restarted from a board with swaps. Another calls FormActivate(25) during level 5's pause and expects Niveau to be 5 and TmrNiveau25 to be disabled afterwards. A third calls Arreter during the pause of a level 25 start and expects both TmrDescente and TmrNiveau25 to be disabled once InitNiveau has returned. An undisturbed start should still end with the descent timer enabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a level: the empty layout, the one-second look at it, and the hand
-// over to the first fill. Also the commands that choose a level from outside
-// play, and level 25's re-colouring timer.
+// over to the first fill, unless the game is stopped during that look. Also the
+// commands that choose a level from outside play, and level 25's re-colouring
+// timer.
 #include "Jeu.h"
 
 #include "Niveaux.h"
@@ -19,6 +20,10 @@
     Combo = 0;
     Selection = {};
     Survol = {};
+    // The swaps of the board before go with its gems: whoever reads the list
+    // during the look at the empty layout finds none. The end of the first fill
+    // rebuilds it.
+    LstCoups.clear();
     // The title names the new level before its first cell shows.
     plateforme_.DefinirTitre(Niveau);
 
@@ -31,15 +36,18 @@
         }
     }
     if (Ecoute()) {
-        // The board holds no gem: the move list of the board before says nothing.
-        Avancement avancement = MesurerAvancement();
-        avancement.Coups = 0;
+        // Coups is 0: the move list was emptied above.
+        const Avancement avancement = MesurerAvancement();
         Notifier([&avancement](EcouteurJeu& e) { e.NiveauCommence(avancement); });
     }
 
     // The player sees the empty layout for a second; events keep flowing, and
     // InitNiveauEnCours keeps every other level start out meanwhile.
     Attendre(1000);
+
+    // The game may have been stopped during the pause (Arreter), which ends this
+    // level start: enabling a timer now would set the closing game going again.
+    if (!InitNiveauEnCours) return;
 
     tmrNiveau25_.SetEnabled(RegleDuNiveau(Niveau) == RegleNiveau::RecolorationDesDoublesCouches);
     Des_CptPiecesDesc = 0;
@@ -56,6 +64,11 @@
 }
 
 void Jeu::FormActivate(int32_t niveauStocke) {
+    // InitNiveau would refuse to start the level, so it must not be named
+    // either: Niveau stays the level whose layout is on the board, since the
+    // fill and the level's own rule go by it.
+    if (MoulinageEnCours()) return;
+
     // A stored level outside the catalogue (edited by hand, or from a newer
     // version) restarts the game rather than leaving it without a layout.
     Niveau = (niveauStocke > NbNiveaux || niveauStocke < 1) ? 1 : niveauStocke;
